ReadDocument can be called with the document's kind already known, but the tests exercise that call on a single DOCX archive cut in half. Nothing shows that it gives the same text, title, links and problem as the call that finds the kind itself. The other kinds also need covering with a known kind when they are intact, cut short, larger than the input cap or out of time. A PDF passed off as an archive kind should be covered too. Otherwise the two calls could drift apart, or the archive reader could mishandle cut files, without a test failing.

ReadDocument has two overloads. One takes the bytes and finds the kind from their content, and the other takes a DocumentKind from the caller. The header promises that the second does the same as the first for a document whose kind is already known. The tests should hold it to that promise, because a caller that knows the kind, probably from a response's content type, skips detection completely.

At present the loops over EveryKind call only the overload without a kind. The overload with a kind appears at the end of the broken-documents test, where one DOCX cut in half must give a problem starting with "not a ZIP archive: ". That single assertion says nothing about a healthy document, about the other five archive kinds, or about the PDF and RTF paths.

The more serious gap is in the test that cuts documents short. It passes each prefix to ReadDocument without a kind. The detection function is documented to give no kind for a damaged archive, so a cut DOCX or ODS probably ends there with a "not a PDF, Office, OpenDocument or RTF" kind of answer. The archive reader is then hardly exercised, although the test appears to run over every kind.

The underlying obstacle is that KindCase holds only a name and a maker. A loop has no typed way to say which DocumentKind the bytes are, and deriving it from the name would be fragile because "compressed pdf" and "pdf" are the same kind. I therefore give KindCase a documentKind field and fill it in for all nine rows of the table. Both PDF rows carry DocumentKind::Pdf.

I considered leaving the table alone and asking DocumentKindOfContent for the kind inside each loop. That would defeat the purpose, since it returns nothing for a cut archive, which is the input I most want to pass with a known kind. It would also make the expected value depend on the detection that the second overload exists to bypass. An explicit field states the kind independently of the program under test.

For documents where both overloads should agree, I add a helper, ReadBothWays. It reads the same bytes through each overload with the same limits and compares text, title, links, problem and truncated. It then returns one of the two readings, so the assertions that follow cover both. I prefer this to a separate equality test, because the expectations about the content then stay next to the comparison.

Take the two-page content of the main test, made as an XLSX. Under the present lines it is read once, and the test checks that "Price list 2026" is the title and that the mailto address is the only link. Under the new lines the same bytes are also read as DocumentKind::Xlsx, and every field has to match. If the overload with a known kind lost the title, today's test would still pass, while the new one fails and prints "xlsx".

In the broken-documents test I replace the single DOCX assertion with a loop over the archive kinds, skipping Pdf and Rtf. Each archive is cut at whole.size() / 2 and read as its own kind. The original DOCX assertion survives as one iteration of this loop, so nothing is dropped. I also require empty text and a problem without a line feed, which matches what the table loop just above already demands.

The same loop reads an intact PDF as each archive kind. This represents a server that announces the wrong type, and a caller that trusts it. Such bytes have no ZIP directory, so the reader should reject them with the same "not a ZIP archive: " prefix. I compare only the prefix, because the remainder probably comes from the ZIP library and may vary between its versions. That all six kinds share this opening step is an inference from the DOCX case and the contract in the header.

For the cut documents I cannot use ReadBothWays, because the two overloads may legitimately report different problems for the same prefix. Detection may say that the content is no known document, while the archive reader says that it is not a ZIP archive. So the loop body runs twice for each cut, once without the kind and once with it, and applies the existing checks to both: valid UTF-8 in text and title, and no line feed in the problem.

A DOCX prefix of 10 bytes shows the difference. Today only the overload without a kind sees those bytes, and it probably stops at detection. With the new lines they are also read as DocumentKind::Docx, so the code that opens the archive has to cope with them. Length 0 is included as well, and there I assert nothing about which problem is given, since an empty buffer may be treated specially. The failure message states whether the kind was told, and at which length the document was cut.

The time limit needs the same two separate readings, for another reason. Its problem starts with "reading took longer than 0 s; stopped after " and ends with a measured remainder, so two readings could differ in that part alone. An exact comparison of problems could fail at random. I keep the prefix check and apply it to each overload, along with the truncated flag and the absence of sales@example.com. The helper's comment warns against using it for this case.

The input cap test currently makes one PDF and expects "the document is larger than 100 bytes" with no text. This message contains nothing variable, so ReadBothWays fits well, and I run it over all nine makers. Every made document should exceed 100 bytes, since even the small RTF carries a font table, a title and a link. If either overload skipped the cap, it would return text instead of this message, and the comparison or the exact check would fail.

The cost is roughly twice as many readings in these loops. The documents are tiny, and the cut positions grow by about an eighth at each step, so I expect that to be acceptable. The existing messages and cap values are kept as they are, and the assertions become stricter or cover more kinds. What the new assertions pin down is the contract in the header: knowing the kind in advance may skip detection, but it must not change what a sound document gives or which limits apply.

@@ -45,6 +45,9 @@
 
 struct KindCase {
     const char* name;
+    // The kind of the made bytes, for the ReadDocument overload that is told the kind. Both PDF
+    // cases share one.
+    DocumentKind documentKind;
     std::function<std::string(const DocumentContent&)> make;
 };
 
@@ -52,25 +55,43 @@
 // once into a function-local static and shared by every test that loops over all kinds.
 const std::vector<KindCase>& EveryKind() {
     static const std::vector<KindCase> cases{
-        {"pdf", [](const DocumentContent& c) { return MakePdf(c); }},
-        {"compressed pdf",
+        {"pdf", DocumentKind::Pdf, [](const DocumentContent& c) { return MakePdf(c); }},
+        {"compressed pdf", DocumentKind::Pdf,
          [](const DocumentContent& c) { return MakePdf(c, {.compressed = true}); }},
-        {"docx",
+        {"docx", DocumentKind::Docx,
          [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Docx, c); }},
-        {"xlsx",
+        {"xlsx", DocumentKind::Xlsx,
          [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Xlsx, c); }},
-        {"pptx",
+        {"pptx", DocumentKind::Pptx,
          [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Pptx, c); }},
-        {"odt", [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Odt, c); }},
-        {"ods", [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Ods, c); }},
-        {"odp", [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Odp, c); }},
-        {"rtf", MakeRtf},
+        {"odt", DocumentKind::Odt,
+         [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Odt, c); }},
+        {"ods", DocumentKind::Ods,
+         [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Ods, c); }},
+        {"odp", DocumentKind::Odp,
+         [](const DocumentContent& c) { return MakeOfficeDocument(DocumentKind::Odp, c); }},
+        {"rtf", DocumentKind::Rtf, MakeRtf},
     };
     return cases;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads the bytes through both overloads: with the kind found from the content and with the kind
+// told. The two must agree in every field, so checks on the returned reading hold for both. Not
+// for readings that end at the time limit, whose problem holds the time taken.
+DocumentText ReadBothWays(const KindCase& kind, std::string_view bytes,
+                          const DocumentLimits& limits = {}) {
+    const DocumentText found = ReadDocument(bytes, limits);
+    DocumentText told = ReadDocument(kind.documentKind, bytes, limits);
+    EXPECT_EQ(told.text, found.text) << kind.name;
+    EXPECT_EQ(told.title, found.title) << kind.name;
+    EXPECT_EQ(told.links, found.links) << kind.name;
+    EXPECT_EQ(told.problem, found.problem) << kind.name;
+    EXPECT_EQ(told.truncated, found.truncated) << kind.name;
+    return told;
 }
 
 // The '&' in the text and in the mailto link checks that each maker escapes it and the reader
@@ -82,7 +103,7 @@
     content.title = "Price list 2026";
     content.link = "mailto:office@example.net?subject=a&b";
     for (const KindCase& kind : EveryKind()) {
-        const DocumentText read = ReadDocument(kind.make(content));
+        const DocumentText read = ReadBothWays(kind, kind.make(content));
         EXPECT_TRUE(read.problem.empty()) << kind.name << ": " << read.problem;
         EXPECT_FALSE(read.truncated) << kind.name;
         EXPECT_TRUE(Contains(read.text, "Orders: sales@example.com"))
@@ -188,9 +209,20 @@
         EXPECT_TRUE(read.problem.starts_with(each.problemStart))
             << each.name << ": " << read.problem;
     }
-    // Told to be an archive kind, a cut archive says it is not one.
-    EXPECT_TRUE(ReadDocument(DocumentKind::Docx, docxWithoutDirectory)
-                    .problem.starts_with("not a ZIP archive: "));
+    // Told to be an archive kind, a cut archive of that kind says it is not one, and so does a
+    // whole PDF.
+    for (const KindCase& kind : EveryKind()) {
+        if (kind.documentKind == DocumentKind::Pdf || kind.documentKind == DocumentKind::Rtf)
+            continue;
+        const std::string whole = kind.make({});
+        for (const std::string& bytes : {whole.substr(0, whole.size() / 2), pdf}) {
+            const DocumentText read = ReadDocument(kind.documentKind, bytes);
+            EXPECT_TRUE(read.text.empty()) << kind.name << ": " << read.text;
+            EXPECT_TRUE(read.problem.starts_with("not a ZIP archive: "))
+                << kind.name << ": " << read.problem;
+            EXPECT_EQ(read.problem.find('\n'), std::string::npos) << kind.name;
+        }
+    }
 }
 
 // Every kind cut short at many points: whatever is read is UTF-8 and a problem is one line.
@@ -204,11 +236,18 @@
         // one, then 10, 12, 14, 16, 19, 22, 25, …). This checks tens of cuts rather than every
         // byte. The whole document is never read here.
         for (std::size_t length = 0; length < whole.size(); length += 1 + length / 8) {
-            const DocumentText read = ReadDocument(std::string_view(whole).substr(0, length));
-            EXPECT_TRUE(IsValidUtf8(read.text)) << kind.name << " cut at " << length;
-            EXPECT_TRUE(IsValidUtf8(read.title)) << kind.name << " cut at " << length;
-            EXPECT_EQ(read.problem.find('\n'), std::string::npos)
-                << kind.name << " cut at " << length;
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            // The content of a cut archive no longer tells its kind, so the archive reader gets
+            // these bytes only when it is told.
+            for (const bool told : {false, true}) {
+                const DocumentText read =
+                    told ? ReadDocument(kind.documentKind, cut) : ReadDocument(cut);
+                const std::string where = std::string(kind.name) + (told ? " (kind told)" : "") +
+                                          " cut at " + std::to_string(length);
+                EXPECT_TRUE(IsValidUtf8(read.text)) << where;
+                EXPECT_TRUE(IsValidUtf8(read.title)) << where;
+                EXPECT_EQ(read.problem.find('\n'), std::string::npos) << where;
+            }
         }
     }
 }
@@ -298,11 +337,15 @@
     // text. The message gives the limit in seconds and then a remainder that is not checked.
     limits.maxTime = std::chrono::milliseconds(0);
     for (const KindCase& kind : EveryKind()) {
-        const DocumentText read = ReadDocument(kind.make({}), limits);
-        EXPECT_TRUE(read.truncated) << kind.name;
-        EXPECT_TRUE(read.problem.starts_with("reading took longer than 0 s; stopped after "))
-            << kind.name << ": " << read.problem;
-        EXPECT_FALSE(Contains(read.text, "sales@example.com")) << kind.name;
+        const std::string bytes = kind.make({});
+        for (const bool told : {false, true}) {
+            const DocumentText read = told ? ReadDocument(kind.documentKind, bytes, limits)
+                                           : ReadDocument(bytes, limits);
+            EXPECT_TRUE(read.truncated) << kind.name;
+            EXPECT_TRUE(read.problem.starts_with("reading took longer than 0 s; stopped after "))
+                << kind.name << ": " << read.problem;
+            EXPECT_FALSE(Contains(read.text, "sales@example.com")) << kind.name;
+        }
     }
 }
 
@@ -324,11 +367,13 @@
 TEST(DocumentReaderTest, InputOverTheByteCapIsRefusedUnread) {
     DocumentLimits limits;
     limits.maxInputBytes = 100;
-    // The made PDF is larger than 100 bytes, so it is refused before any of it is read and no text
-    // comes back.
-    const DocumentText read = ReadDocument(MakePdf({}), limits);
-    EXPECT_EQ(read.problem, "the document is larger than 100 bytes");
-    EXPECT_TRUE(read.text.empty());
+    // Every made document is larger than 100 bytes, so it is refused before any of it is read and
+    // no text comes back, whether or not its kind is told.
+    for (const KindCase& kind : EveryKind()) {
+        const DocumentText read = ReadBothWays(kind, kind.make({}), limits);
+        EXPECT_EQ(read.problem, "the document is larger than 100 bytes") << kind.name;
+        EXPECT_TRUE(read.text.empty()) << kind.name << ": " << read.text;
+    }
 }
 
 }  // namespace
